The serial frames run at fixed times: 100 ns clock phases and a 1 us gap between frames. On a fast port, such as a GPIO chip or an FTDI adapter, that leaves little margin for a long cable or a weak pull-up on the data line, and the user cannot slow the frames down. Let the environment variable `PROGRAMMER_FRAME_STRETCH`, a whole number from 1 to 10, multiply each of these times in commands, data frames and read frames. When it is unset or holds anything else, the timing must stay exactly as it is today.

The frames take their timing from two compile-time constants, `ClockPhaseNs` at 100 and `FrameGapNs` at 1'000. `SendBits` and `QueueReadDataWord` pass them straight to `WaitSinceLastEdge` and `DriveDataLowAfter`, so the only way to run a frame slower is to rebuild the program. The values are the chip's own needs, with no allowance for the wiring between the port and the chip.

The tightest place is the read frame. `QueueReadDataWord` releases the data line with the rising edge, waits `ClockPhaseNs` and queues the sample. The chip's data is valid 80 ns after that edge, so as little as 20 ns remains for the level to settle at the port. A 1 on a released line comes from a pull-up, and a pull-up charging a long cable can easily need more than that. A port whose writes take a microsecond hides the problem, because its own slowness stretches every phase. A GPIO chip or a batching adapter does not.

I want one factor over both times rather than a separate setting for each. A slow line affects the setup before the falling edge, the hold after it, the sample point and the turn-round between frames alike, and a user with a marginal cable has no means of telling which of them fails. Simply raising the constants would also work, but it would slow every fast port for the sake of a few bad cables and would change the timing that existing tests may check on a virtual clock.

The setting has to reach this code without a new parameter on `SendCommand`, `SendDataWord` or `QueueReadDataWord`, since the chip operations and the tests call these with only a board and a word or code. An environment variable does that and leaves every caller as it is. I read it in the three functions that start a frame and hand the resulting times to `SendBits`, so `SendBits` still depends on nothing but its arguments and a single frame never mixes two timings.

Reading it for each frame, rather than once per process, costs practically nothing on a port that waits on the host's clock. The first wait of a frame is the gap, and it counts from the last edge, whose time `TimeLastEdge` takes at the end of the previous frame. The lookup and the parse therefore normally fall inside a microsecond that has to pass anyway. It also lets one test process try several values, which a value remembered from the first frame would prevent. The usual caution about `getenv` applies: nothing should change the environment from another thread while frames are being sent.

The upper limit is 10. At that factor a clock phase is 1 us, which is about what a parallel port with microsecond writes gives without any waiting, so a fast adapter can be made as gentle as the old hardware. I don't want it unbounded, because the programming pulse lasts until the last clock of `EndProgramming`. On a port with instant writes, the time from the first rising edge of that command to its last falling edge is eleven phases, which is 1.1 us today and 11 us at a factor of 10. That is tolerable beside a pulse of 100 us, whereas a factor of 100 would more than double such a pulse.

For a concrete case, take a read frame on a port with instant writes. Today each phase is 100 ns and the first rising edge comes 1 us after the previous frame, so the 31 phases from the first rise to the last fall take 3.1 us. With the variable at `4`, a phase is 400 ns, the gap is 4 us and the same span is 12.4 us. The sample then comes 400 ns after the rising edge, which leaves 320 ns after the chip's data is valid instead of 20 ns.

The parse is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 10, otherwise the factor is 1. So an empty value, `0`, `11`, `-2` and `4x` all give today's timing, while `1` gives it explicitly. Throwing on a bad value would be louder, but the first frame goes out when the chip is probably already powered, and aborting a run there over a mistyped tuning value seems worse than running at the normal speed. The price is that a typo passes silently, so the comment at the top has to spell out the accepted range.

On a port with slow writes a small factor changes little. The link takes half the shortest write off each wait, so with 1 us writes a 400 ns phase still costs nothing, while the 4 us gap does grow the wait between frames. That is acceptable, because such a port already holds each phase for about a microsecond.

A test should use a virtual clock and check that the unset case, `1` and the malformed values above give the 100 ns phases and the 1 us gap, and that `4` and `10` multiply both in a command, a data frame and a read frame. It should also check that the bits sent and the word read are the same at every factor, since only the waits depend on it. Each case has to restore the environment afterwards so that other timing tests are not affected.

@@ -24,10 +24,22 @@
 // the line round after a command). Each is measured from the edge it follows (see ProgrammerLink):
 // on a port whose writes take a microsecond, as real ports do, the clock phases cost nothing and a
 // gap between frames half a microsecond.
+//
+// On a faster port (a GPIO chip, an FTDI adapter) a long cable or a weak pull-up may need more: the
+// chip's data is valid 80 ns after the rising edge and sampled at 100 ns. The environment variable
+// PROGRAMMER_FRAME_STRETCH, a whole number from 1 to 10, multiplies each of the times above; unset,
+// or with any other value, they stay as they are. It is read at the start of each frame, inside the
+// gap that is measured from the last edge anyway. At 10 a clock phase is 1 us, about what a
+// parallel port takes by itself; more is refused because a programming pulse lasts until the last
+// clock of EndProgramming, which the stretch delays.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/ProgrammerPort.h"
 
@@ -36,15 +48,46 @@
 constexpr std::int64_t ClockPhaseNs = 100;
 constexpr std::int64_t FrameGapNs = 1'000;
 
-// Bits 0..count-1 of `bits`, least significant first.
-void SendBits(ProgrammerLink& board, unsigned bits, int count) {
+constexpr const char* FrameStretchVariable = "PROGRAMMER_FRAME_STRETCH";
+constexpr int MaxFrameStretch = 10;
+
+// The times one frame keeps to.
+struct FrameTimes {
+    std::int64_t clockPhaseNs;
+    std::int64_t frameGapNs;
+};
+
+// The factor the environment asks for; 1 when it asks for none, or for anything but a whole number
+// from 1 to MaxFrameStretch.
+int FrameStretch() {
+    const char* text = std::getenv(FrameStretchVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 1;
+    }
+    return factor >= 1 && factor <= MaxFrameStretch ? factor : 1;
+}
+
+// The times of a frame that starts now.
+FrameTimes TimesOfFrame() {
+    const int stretch = FrameStretch();
+    return {ClockPhaseNs * stretch, FrameGapNs * stretch};
+}
+
+// Bits 0..count-1 of `bits`, least significant first, at the given times.
+void SendBits(ProgrammerLink& board, const FrameTimes& times, unsigned bits, int count) {
     for (int i = 0; i < count; ++i) {
-        WaitSinceLastEdge(board, i == 0 ? FrameGapNs : ClockPhaseNs);
+        WaitSinceLastEdge(board, i == 0 ? times.frameGapNs : times.clockPhaseNs);
         ClockHighWithData(board, static_cast<int>((bits >> i) & 1));
-        WaitSinceLastEdge(board, ClockPhaseNs);
+        WaitSinceLastEdge(board, times.clockPhaseNs);
         ClockLow(board);
     }
-    DriveDataLowAfter(board, ClockPhaseNs);
+    DriveDataLowAfter(board, times.clockPhaseNs);
     TimeLastEdge(board);
     board.FrameEnd();
 }
@@ -56,11 +99,11 @@
         // From here the chip may hold what it did not before.
         board.CountProgrammingPulse();
     }
-    SendBits(board, code & 0x3Fu, 6);
+    SendBits(board, TimesOfFrame(), code & 0x3Fu, 6);
 }
 
 void SendDataWord(ProgrammerLink& board, std::uint16_t word) {
-    SendBits(board, (word & 0x3FFFu) << 1, 16);
+    SendBits(board, TimesOfFrame(), (word & 0x3FFFu) << 1, 16);
 }
 
 std::uint16_t ReadDataWord(ProgrammerLink& board) {
@@ -70,15 +113,16 @@
 ReadFrame QueueReadDataWord(ProgrammerLink& board) {
     // The samples are queued at their points and taken after the last clock, so that a batching
     // backend plays the whole frame in one transfer; any other port reads each at once.
+    const FrameTimes times = TimesOfFrame();
     ReadFrame tickets{};
     for (std::size_t i = 0; i < tickets.size(); ++i) {
-        WaitSinceLastEdge(board, i == 0 ? FrameGapNs : ClockPhaseNs);
+        WaitSinceLastEdge(board, i == 0 ? times.frameGapNs : times.clockPhaseNs);
         ClockHighReleasingData(board);
-        WaitSinceLastEdge(board, ClockPhaseNs);
+        WaitSinceLastEdge(board, times.clockPhaseNs);
         tickets[i] = board.QueueSample();
         ClockLow(board);
     }
-    DriveDataLowAfter(board, ClockPhaseNs);
+    DriveDataLowAfter(board, times.clockPhaseNs);
     TimeLastEdge(board);
     board.FrameEnd();
     return tickets;
